The resource tests describe the editor's pictures and icons without looking at the image data behind those descriptions. A picture cut off after its first chunk passes, and so does an icon directory entry whose image is missing or of another size. The program icon test would also accept a different icon that has the same sizes and depths. The tests should fail in these cases, and should confirm that button icons load at each size the buttons use. Otherwise a broken resource shows up only as a blank or wrong picture in the editor.

The picture test reads the start of each PNG resource and stops there. It requires at least 33 bytes, compares the signature, finds IHDR, and then checks width, height, bit depth and colour type, the last of which sits at offset 25. Nothing asks whether any pixels follow. The header is the part most likely to survive when a file is truncated, so the test is weakest where a damaged file would differ.

A concrete input shows this. Suppose HEADER is cut to exactly its first 33 bytes, which is the signature plus a whole IHDR chunk. Under the present lines the size check passes because 33 is allowed, and every later check reads bytes that are still there. The test is green for a picture that has no image data at all.

The icon side has the same shape. IconSizes walks the group directory, checks that bitCount is 32 and collects the widths. A directory entry is only a promise: it records a width, a height, a byte count and an id, and the image itself is a separate RT_ICON resource found through that id. The present loop never uses the id, so an entry that points at nothing is counted as an offered size.

The button test does load an icon, but LoadIconA takes only the system's default large icon size. The other sizes in buttonSizes are therefore vouched for by the directory alone. Calling LoadImageA with an explicit width and height for each of them closes that gap, and I keep the LoadIconA check beside it because it covers a different call.

The program icon test compares the first group with MAINICON entry by entry, leaving out the trailing two-byte id. That proves equal sizes, depths and byte counts, but not equal pictures. A 32 by 32 icon stored as a 32-bit bitmap takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which makes 4264 bytes whatever it depicts. Two unrelated icons with the same set of such sizes therefore give identical entries, and the test accepts either one.

For the PNGs I want a small walk over the chunks rather than a real decoder. Each chunk is a length, a type, its data and a CRC, so it occupies 12 bytes beyond its data. PngIsComplete starts behind the signature, moves from chunk to chunk, and succeeds only when it reaches IEND after at least one non-empty IDAT. Decoding through an imaging library would prove more, but it would bring a new dependency and start-up code into a test that so far needs only bytes.

With the 33-byte HEADER, the walk begins at offset 8 with 25 bytes left. It reads a length of 13, which just fits because 25 minus 12 is 13, and moves on to offset 33. No bytes remain for another chunk, so the result is false and the test fails as it should. An intact file passes through its IDAT chunks and returns true at IEND.

The bounds deserve care, because the lengths come from the data under test. I compare length with png.size - at - 12, and the loop condition has already ensured that this does not go below zero. Adding the length to the offset first could wrap around for a huge value. Since a chunk is accepted only if it fits, the offset can never pass the end of the resource, and the subtraction in the loop condition stays safe.

I leave the chunk CRCs unchecked. Verifying them would catch flipped bytes, but it needs a CRC routine in addition to the walk itself, and the gap I care about is missing or truncated data. Bytes behind IEND are also accepted, since a decoder stops there and such a file still displays correctly.

For the icons it makes sense to split reading the directory from judging it. GroupEntries keeps the existing bounds logic and returns the entries in stored order, and IconSizes becomes a loop over them that checks the depth, checks the image and collects the width. The program icon test needs the entries with their ids as well, so without the split the directory parsing would have to be written twice.

An icon image can be stored in two forms, and I do not want the test to dictate which one is used. If the data starts with the PNG signature, the image must be a complete PNG whose width and height agree with the entry. Otherwise it begins with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together. A 16 by 16 entry therefore expects biWidth 16 and biHeight 32. Because the signature is now needed in both places, it moves out of the picture test and sits behind IsPng.

Before either form is examined, the resource size must equal the entry's byte count. A missing image comes back as an empty Span, so its size of 0 fails against any real count, and the ASSERT leaves the helper before a null pointer is read. If the count were 0 too, the check against the BITMAPINFOHEADER size would still stop it. That helper returns void because ASSERT macros need it, while IconSizes returns a set and can use only EXPECT directly. The stored value 0, which stands for 256, now applies to the height as well, so PixelSize handles it for both.

For the program icon I keep the entry comparison as it is and add a second loop that fetches both images for each position and compares their bytes. Matching positions is sound because the entries have already been compared in order. The existing comment calls the groups two copies whose ids differ, so identical bytes are what the test should expect. I assert that the two counts agree and that each image is non-empty and equal in size before calling memcmp, so that a fault is reported instead of causing a read out of range.

The failure messages need to identify the culprit, since one helper now serves every icon group that IconSizes reads. The image checks therefore print the group name together with the pixel width, and the explicit loads print the name and the requested size. No resource has to change for this: these are properties that a well-formed PNG or icon already has, so the intact resources should satisfy the stricter tests.

@@ -32,6 +32,36 @@
 // Reads four bytes with the most significant first, as PNG stores its numbers: bytes 00 00 02 1C
 // give 540.
 DWORD BigEndian(const BYTE* p) { return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3]; }
+
+const BYTE pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool IsPng(const Span& image)
+{
+    return image.size >= sizeof pngSignature && std::memcmp(image.data, pngSignature, sizeof pngSignature) == 0;
+}
+
+// Follows the chunks of a PNG up to IEND. False when the data ends before that, or when no image
+// data comes on the way.
+bool PngIsComplete(const Span& png)
+{
+    if (!IsPng(png))
+        return false;
+    bool hasPixels = false;
+    DWORD at = sizeof pngSignature;
+    // A chunk takes 12 bytes besides its data: 4 length bytes, 4 type bytes and 4 CRC bytes.
+    while (png.size - at >= 12) {
+        const DWORD length = BigEndian(png.data + at);
+        if (length > png.size - at - 12)
+            return false;
+        const BYTE* type = png.data + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return hasPixels;
+        if (std::memcmp(type, "IDAT", 4) == 0 && length > 0)
+            hasPixels = true;
+        at += 12 + length;
+    }
+    return false;
+}
 
 TEST(EditorResources, PicturesAreRgbaPngsOfTheirExactSize)
 {
@@ -44,13 +74,12 @@
         {"ITEM_NEW", 48, 48},  {"ITEM_DESKSET", 48, 48}, {"ITEM_ABOUT", 48, 48}, {"BAR_ZOOM", 21, 346},
         {"BAR_ROT", 346, 18},  {"IMG_HELP", 32, 32},     {"IMG_UPDATE", 32, 32},
     };
-    static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const Expected& e : pictures) {
         const Span png = Resource(e.name, "PNG");
         // 33 bytes reach the end of the IHDR chunk: an 8-byte signature, 4 length bytes, 4 type
         // bytes, 13 data bytes and 4 CRC bytes.
         ASSERT_GE(png.size, 33u) << e.name;
-        EXPECT_EQ(std::memcmp(png.data, signature, 8), 0) << e.name;
+        EXPECT_TRUE(IsPng(png)) << e.name;
         // The first chunk's type follows the signature and its 4-byte length; width and height
         // then start at offsets 16 and 20.
         ASSERT_EQ(std::memcmp(png.data + 12, "IHDR", 4), 0) << e.name;
@@ -58,6 +87,8 @@
         EXPECT_EQ(BigEndian(png.data + 20), e.height) << e.name;
         EXPECT_EQ(png.data[24], 8) << e.name;  // bits per channel
         EXPECT_EQ(png.data[25], 6) << e.name;  // RGBA
+        // A file cut short keeps a good header, so the rest is followed to its end.
+        EXPECT_TRUE(PngIsComplete(png)) << e.name;
     }
 }
 
@@ -72,14 +103,14 @@
 };
 #pragma pack(pop)
 
-// The pixel sizes an icon group offers (0 in the directory stands for 256).
-std::set<int> IconSizes(const char* name)
-{
-    std::set<int> sizes;
+// The entries of an icon group's directory in stored order; empty when the group is missing.
+std::vector<GroupEntry> GroupEntries(const char* name)
+{
+    std::vector<GroupEntry> entries;
     // The directory starts with 6 bytes, and its entry count is the WORD at offset 4.
     const Span group = Resource(name, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
     if (group.size < 6)
-        return sizes;
+        return entries;
     WORD count = 0;
     std::memcpy(&count, group.data + 4, 2);
     // Stops early if the count claims more entries than the resource holds: with 48 bytes only 3
@@ -87,8 +118,51 @@
     for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupEntry) <= group.size; ++i) {
         GroupEntry entry;
         std::memcpy(&entry, group.data + 6 + i * sizeof(GroupEntry), sizeof entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A width or height as the directory stores it: 0 stands for 256.
+int PixelSize(BYTE stored) { return stored ? stored : 256; }
+
+// The image that a directory entry points to by its id.
+Span IconImage(const GroupEntry& entry)
+{
+    return Resource(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));  // RT_ICON
+}
+
+// Checks that the image of an entry exists and is what the entry says. It may be stored as a PNG
+// or as a bitmap without a file header.
+void ExpectImageMatchesEntry(const GroupEntry& entry, const char* name)
+{
+    const int width = PixelSize(entry.width);
+    const int height = PixelSize(entry.height);
+    const Span image = IconImage(entry);
+    ASSERT_EQ(image.size, entry.bytes) << name << " " << width;
+    if (IsPng(image)) {
+        ASSERT_TRUE(PngIsComplete(image)) << name << " " << width;
+        EXPECT_EQ(BigEndian(image.data + 16), DWORD(width)) << name << " " << width;
+        EXPECT_EQ(BigEndian(image.data + 20), DWORD(height)) << name << " " << width;
+        return;
+    }
+    BITMAPINFOHEADER header;
+    ASSERT_GE(image.size, sizeof header) << name << " " << width;
+    std::memcpy(&header, image.data, sizeof header);
+    EXPECT_EQ(header.biWidth, width) << name << " " << width;
+    // The colour rows and the mask rows are counted together.
+    EXPECT_EQ(header.biHeight, 2 * height) << name << " " << width;
+    EXPECT_EQ(header.biBitCount, entry.bitCount) << name << " " << width;
+}
+
+// The pixel sizes an icon group offers, each checked against the image behind it.
+std::set<int> IconSizes(const char* name)
+{
+    std::set<int> sizes;
+    for (const GroupEntry& entry : GroupEntries(name)) {
         EXPECT_EQ(entry.bitCount, 32) << name;
-        sizes.insert(entry.width ? entry.width : 256);
+        ExpectImageMatchesEntry(entry, name);
+        sizes.insert(PixelSize(entry.width));
     }
     return sizes;
 }
@@ -104,6 +178,13 @@
         HICON icon = LoadIconA(GetModuleHandleA(nullptr), name);
         EXPECT_TRUE(icon) << name;
         DestroyIcon(icon);
+        // LoadIconA takes only the system's default size, so each button size is loaded as well.
+        for (int size : buttonSizes) {
+            HICON sized = static_cast<HICON>(
+                LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+            EXPECT_TRUE(sized) << name << " " << size;
+            DestroyIcon(sized);
+        }
     }
     // These two are named by the start-up but not shipped: the buttons fall back to their normal icon
     // or to none.
@@ -130,6 +211,18 @@
     // Same sizes and bit depths; the image ids differ between the two copies.
     for (DWORD i = 0; i + sizeof(GroupEntry) <= program.size - 6; i += sizeof(GroupEntry))
         EXPECT_EQ(std::memcmp(first.data + 6 + i, program.data + 6 + i, sizeof(GroupEntry) - 2), 0);
+    // Another icon could have the same sizes and depths, so the images themselves are compared too.
+    const std::vector<GroupEntry> shown = GroupEntries(groups.front().c_str());
+    const std::vector<GroupEntry> wanted = GroupEntries("MAINICON");
+    ASSERT_EQ(shown.size(), wanted.size()) << groups.front();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Span shownImage = IconImage(shown[i]);
+        const Span wantedImage = IconImage(wanted[i]);
+        ASSERT_GT(wantedImage.size, 0u) << PixelSize(wanted[i].width);
+        ASSERT_EQ(shownImage.size, wantedImage.size) << PixelSize(wanted[i].width);
+        EXPECT_EQ(std::memcmp(shownImage.data, wantedImage.data, wantedImage.size), 0)
+            << PixelSize(wanted[i].width);
+    }
 }
 
 } // namespace
